The tests of the shared thumbnail cache check thumbnails closely but failure entries only lightly. Nothing checks a failure entry's keys, its rights, or what happens when it belongs to another file or is not a PNG. The foreign thumbnail case is also weak: the two files differ in modification time as well as in URI, so a cache that ignored the URI would still pass. Please hold failure entries to the same checks as thumbnails, make the foreign cases depend on the URI alone, and cover files whose modification time moves backwards. The cache's behaviour must not change.

The cache writes two kinds of entry: a thumbnail under `normal`, and a failure entry that marks a file this program could not read. The header of `ThumbnailCache` makes the same promises for both. An entry is valid only while its `Thumb::URI` and `Thumb::MTime` keys match the file, folders have mode 0700, files have mode 0600, and each file is renamed into place when complete. The tests should hold both kinds to those promises.

At present the detailed checks apply to thumbnails alone. The store test opens `NormalEntryPath(file)` as a PNG, reads both text keys, checks the permissions of the file and of two folders, and counts the files in `normal`. The failure test checks that `Lookup` answers `kFailed`, that the entry exists, and that a newer modification time turns the answer into a miss. A failure entry with a wrong key name or with rights for everybody would pass all of that.

The foreign thumbnail case has a subtler problem. It copies the entry of `file` to the place where the entry of `other` belongs and expects a miss. By then `file` has been moved to 1700000100 and stored again, while `other` still has the time `MakeFile` gave it, which is 1700000000. The copied entry therefore disagrees with `other` in both keys.

The values show what that means. Under the present lines the copied entry carries the URI of `a.jpg` and the time 1700000100, and it is looked up for `b.jpg` at 1700000000. A `Lookup` that compared only `Thumb::MTime` would see 1700000100 against 1700000000 and answer `kMiss`, so the test would pass although the URI was never compared. Once `other` is also set to 1700000100, the times agree and the URI is the only difference. The same faulty `Lookup` would then answer `kHit`, and the test would fail as it should.

I considered comparing `Thumb::URI` by hand in that test instead, but it would only show what `Store` writes, which the store test already does. The point of the foreign case is that `Lookup` refuses an entry for the right reason. Making the times equal isolates that reason with one extra call, and the expected answer stays `kMiss`.

For failure entries I want to reuse the existing thumbnail checks rather than write a second version of them. So the key check moves into a fixture helper, `ExpectKeys`, which takes the entry, the file and the expected time. It keeps the present way of building the expected URI, from `file://` and the path with spaces replaced by `%20`. Calling `FileUri` there would be shorter, but then the test would compare the cache with itself. The helper first asserts that the image is not null, so an unreadable entry fails with its path rather than with two empty texts.

The permission check and the file count move into `ExpectPrivateAndAlone`. It takes the folder from the entry's own path, so for a thumbnail it checks the same things as now: the entry, the folder that holds it, the root, and a single file in that folder. For a failure entry it checks the versioned folder without the test having to know the version. It does not check the `fail` folder between the root and the versioned folder.

A parameterized suite over the two kinds of entry would be the other way to share the checks. I decide against it because the kinds differ in what they store and in what a valid lookup answers: a thumbnail has a size and pixels and gives `kHit`, while a failure gives `kFailed` and leaves the image alone. Every such test would need a branch on the kind. Small helpers keep each test readable from top to bottom.

Two more helpers, `CopyEntry` and `WriteGarbage`, do what the foreign thumbnail test now does inline. The new failure test needs the same two steps. It stores a failure for one file, copies the entry to the other file's place, and expects a miss for the second file and still `kFailed` for the first. Both files come straight from `MakeFile`, so both have 1700000000 and the URI again decides.

The same test then overwrites the copied entry with text that is not a PNG and expects a miss. Storing a failure for that second file must replace the damaged entry, because the header says that storing again replaces the entry, so `Lookup` must answer `kFailed` afterwards. Finally the first file is removed and its lookup must be a miss, although its failure entry is probably still on disk. The test starts with a 5 by 5 picture in `thumbnail` and checks its size at the end, because none of these lookups is a hit.

Modification times can also go backwards, for example when an older copy of a file is put back. The header asks for a match, not for an entry at least as new as the file. The present checks only move the time forward, to 1700000100 for the thumbnail and 1700000200 for the failure. With an entry stored at 1700000000 and the file set to 1600000000, a cache that accepted any entry newer than the file would pass today and would fail with the new check, which expects `kMiss`.

In the failure test, the second `StoreFailure` is at present followed directly by a `Store`, so nobody asks whether the second failure was recorded. A lookup between the two calls, expecting `kFailed`, settles that. It also makes the next step stronger: the later thumbnail then demonstrably wins over a failure that was valid a moment before.

Two smaller places belong to the same purpose. The naming test checks only how a failure path begins, so I compare its file name with that of the thumbnail path for the same file; the header gives both the same md5 name. The test about the cache's own entries tries only a thumbnail as the source, so it should run over a failure entry too. There I assert that each source entry exists, because a refusal for a missing file would prove nothing, and I check that no thumbnail of the entry appears.

One case I leave out on purpose is `StoreFailure` for a file that does not exist. The header promises false for `Store` there but says nothing definite for `StoreFailure`, so a test would fix behaviour that is only probable. Everything else follows from the documented contract and needs no change in the cache. The comment at the top of the tests should say that the validity and rights checks now apply to thumbnails and failure entries alike.

@@ -1,5 +1,6 @@
 // The shared thumbnail cache: where entries live and what they carry, the checks that make a
-// changed or foreign file a miss, failure entries, and the rights of what is written.
+// changed or foreign file a miss, and the rights of what is written, for thumbnails and
+// failure entries alike.
 #include "imaging/thumbnail/thumbnail_cache.h"
 
 #include <QByteArray>
@@ -34,6 +35,10 @@
             QStringLiteral("/cache/thumbnails/normal/c6ee772d9e49320e97ec29a7eb5b1697.png"));
   EXPECT_TRUE(cache.FailureEntryPath(QStringLiteral("/home/jens/photos/me.png"))
                   .startsWith(QStringLiteral("/cache/thumbnails/fail/orvane-")));
+  // A failure is filed under the name the thumbnail of the same file would have.
+  const QString broken = QStringLiteral("/tmp/broken.pqz");
+  EXPECT_EQ(QFileInfo(cache.FailureEntryPath(broken)).fileName(),
+            QFileInfo(cache.NormalEntryPath(broken)).fileName());
   // Reserved characters are percent-encoded, as the file managers spell them.
   EXPECT_EQ(ThumbnailCache::FileUri(QStringLiteral("/tmp/a b#c%.png")),
             "file:///tmp/a%20b%23c%25.png");
@@ -85,6 +90,40 @@
     return picture;
   }
 
+  // The entry is of `file` at `mtime`: read as any other program would, by the PNG text
+  // chunks' full key names.
+  static void ExpectKeys(const QString& entry, const QString& file, const QString& mtime) {
+    const QImage image(entry, "png");
+    ASSERT_FALSE(image.isNull()) << entry.toStdString();
+    EXPECT_EQ(image.text(QStringLiteral("Thumb::URI")),
+              QStringLiteral("file://") + QString(file).replace(' ', QStringLiteral("%20")));
+    EXPECT_EQ(image.text(QStringLiteral("Thumb::MTime")), mtime);
+  }
+
+  // Only the user may read what the cache says about the user's files, and the entry was
+  // written in place by rename: no temporary file is left beside it.
+  void ExpectPrivateAndAlone(const QString& entry) const {
+    namespace fs = std::filesystem;
+    const auto modeOf = [](const QString& p) { return fs::status(p.toStdString()).permissions(); };
+    EXPECT_EQ(modeOf(entry), fs::perms::owner_read | fs::perms::owner_write);
+    const QString entryFolder = QFileInfo(entry).path();
+    for (const QString& folder : {m_cache.Root(), entryFolder}) {
+      EXPECT_EQ(modeOf(folder), fs::perms::owner_all) << folder.toStdString();
+    }
+    EXPECT_EQ(QDir(entryFolder).entryList(QDir::Files).size(), 1);
+  }
+
+  static void CopyEntry(const QString& from, const QString& to) {
+    QDir().mkpath(QFileInfo(to).path());
+    ASSERT_TRUE(QFile::copy(from, to));
+  }
+
+  static void WriteGarbage(const QString& entry) {
+    QFile garbage(entry);
+    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    garbage.write("not a png");
+  }
+
   ScopedTempDir m_dir;
   ThumbnailCache m_cache;
 };
@@ -95,26 +134,15 @@
   EXPECT_EQ(m_cache.Lookup(file, thumbnail), CacheLookup::kMiss);
   ASSERT_TRUE(m_cache.Store(file, Picture(400, 200)));
 
-  // Read as any other program would, by the PNG text chunks' full key names.
-  const QImage entry(m_cache.NormalEntryPath(file), "png");
-  EXPECT_EQ(entry.size(), QSize(128, 64));
-  EXPECT_EQ(entry.text(QStringLiteral("Thumb::URI")),
-            QStringLiteral("file://") + QString(file).replace(' ', QStringLiteral("%20")));
-  EXPECT_EQ(entry.text(QStringLiteral("Thumb::MTime")), QStringLiteral("1700000000"));
+  const QString entry = m_cache.NormalEntryPath(file);
+  EXPECT_EQ(QImage(entry, "png").size(), QSize(128, 64));
+  ExpectKeys(entry, file, QStringLiteral("1700000000"));
 
   ASSERT_EQ(m_cache.Lookup(file, thumbnail), CacheLookup::kHit);
   EXPECT_EQ(thumbnail.size(), QSize(128, 64));
   EXPECT_EQ(thumbnail.pixel(60, 30), QColor(Qt::darkCyan).rgb());
 
-  // Only the user may read what the cache says about the user's files.
-  namespace fs = std::filesystem;
-  const auto modeOf = [](const QString& p) { return fs::status(p.toStdString()).permissions(); };
-  EXPECT_EQ(modeOf(m_cache.NormalEntryPath(file)), fs::perms::owner_read | fs::perms::owner_write);
-  for (const QString& folder : {m_cache.Root(), m_cache.Root() + QStringLiteral("/normal")}) {
-    EXPECT_EQ(modeOf(folder), fs::perms::owner_all) << folder.toStdString();
-  }
-  // Written in place by rename: no temporary file is left beside the entry.
-  EXPECT_EQ(QDir(m_cache.Root() + QStringLiteral("/normal")).entryList(QDir::Files).size(), 1);
+  ExpectPrivateAndAlone(entry);
 }
 
 TEST_F(ThumbnailCacheTest, KeepsSmallPicturesAtTheirSize) {
@@ -130,27 +158,56 @@
   const QString other = MakeFile("b.jpg");
   ASSERT_TRUE(m_cache.Store(file, Picture(100, 100)));
   QImage thumbnail;
+  SetMTime(file, QDateTime::fromSecsSinceEpoch(1600000000));
+  EXPECT_EQ(m_cache.Lookup(file, thumbnail), CacheLookup::kMiss) << "older version put back";
   SetMTime(file, QDateTime::fromSecsSinceEpoch(1700000100));
   EXPECT_EQ(m_cache.Lookup(file, thumbnail), CacheLookup::kMiss) << "changed since";
   ASSERT_TRUE(m_cache.Store(file, Picture(100, 100)));
   EXPECT_EQ(m_cache.Lookup(file, thumbnail), CacheLookup::kHit) << "stored again";
 
-  // An entry of another file under this file's name (a collision, or a copied cache).
-  QDir().mkpath(QFileInfo(m_cache.NormalEntryPath(other)).path());
-  ASSERT_TRUE(QFile::copy(m_cache.NormalEntryPath(file), m_cache.NormalEntryPath(other)));
+  // An entry of another file under this file's name (a collision, or a copied cache). Both
+  // files have the same modification time, so only the URI tells them apart.
+  SetMTime(other, QDateTime::fromSecsSinceEpoch(1700000100));
+  CopyEntry(m_cache.NormalEntryPath(file), m_cache.NormalEntryPath(other));
   EXPECT_EQ(m_cache.Lookup(other, thumbnail), CacheLookup::kMiss);
 
   // Not a PNG at all.
-  QFile garbage(m_cache.NormalEntryPath(other));
-  ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  garbage.write("not a png");
-  garbage.close();
+  WriteGarbage(m_cache.NormalEntryPath(other));
   EXPECT_EQ(m_cache.Lookup(other, thumbnail), CacheLookup::kMiss);
 
   ASSERT_TRUE(QFile::remove(file));
   EXPECT_EQ(m_cache.Lookup(file, thumbnail), CacheLookup::kMiss) << "file gone";
   EXPECT_FALSE(m_cache.Store(file, Picture(10, 10)));
   EXPECT_TRUE(thumbnail.size() == QSize(100, 100)) << "written only on a hit";
+}
+
+TEST_F(ThumbnailCacheTest, WritesFailuresWithTheKeysAndRightsOfThumbnails) {
+  const QString file = MakeFile("broken one.pqz");
+  ASSERT_TRUE(m_cache.StoreFailure(file));
+  ExpectKeys(m_cache.FailureEntryPath(file), file, QStringLiteral("1700000000"));
+  ExpectPrivateAndAlone(m_cache.FailureEntryPath(file));
+  EXPECT_FALSE(QFileInfo::exists(m_cache.NormalEntryPath(file)));
+}
+
+TEST_F(ThumbnailCacheTest, TreatsAForeignOrUnreadableFailureAsAMiss) {
+  const QString file = MakeFile("broken one.pqz");
+  const QString other = MakeFile("broken two.pqz");
+  ASSERT_TRUE(m_cache.StoreFailure(file));
+  QImage thumbnail = Picture(5, 5);
+
+  // Both files have the same modification time, so only the URI tells them apart.
+  CopyEntry(m_cache.FailureEntryPath(file), m_cache.FailureEntryPath(other));
+  EXPECT_EQ(m_cache.Lookup(other, thumbnail), CacheLookup::kMiss) << "failure of another file";
+  EXPECT_EQ(m_cache.Lookup(file, thumbnail), CacheLookup::kFailed);
+
+  WriteGarbage(m_cache.FailureEntryPath(other));
+  EXPECT_EQ(m_cache.Lookup(other, thumbnail), CacheLookup::kMiss) << "not a PNG";
+  ASSERT_TRUE(m_cache.StoreFailure(other));
+  EXPECT_EQ(m_cache.Lookup(other, thumbnail), CacheLookup::kFailed) << "entry replaced";
+
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_EQ(m_cache.Lookup(file, thumbnail), CacheLookup::kMiss) << "file gone";
+  EXPECT_EQ(thumbnail.size(), QSize(5, 5)) << "written only on a hit";
 }
 
 TEST_F(ThumbnailCacheTest, RemembersFailuresUntilTheFileChanges) {
@@ -162,8 +219,11 @@
   EXPECT_TRUE(QFileInfo::exists(m_cache.FailureEntryPath(file)));
   SetMTime(file, QDateTime::fromSecsSinceEpoch(1700000200));
   EXPECT_EQ(m_cache.Lookup(file, thumbnail), CacheLookup::kMiss);
+  SetMTime(file, QDateTime::fromSecsSinceEpoch(1600000000));
+  EXPECT_EQ(m_cache.Lookup(file, thumbnail), CacheLookup::kMiss) << "older version put back";
+  ASSERT_TRUE(m_cache.StoreFailure(file));
+  EXPECT_EQ(m_cache.Lookup(file, thumbnail), CacheLookup::kFailed) << "stored again";
   // A thumbnail made later wins over an old failure.
-  ASSERT_TRUE(m_cache.StoreFailure(file));
   ASSERT_TRUE(m_cache.Store(file, Picture(20, 20)));
   EXPECT_EQ(m_cache.Lookup(file, thumbnail), CacheLookup::kHit);
 }
@@ -171,9 +231,14 @@
 TEST_F(ThumbnailCacheTest, NeverMakesThumbnailsOfItsOwnEntries) {
   const QString file = MakeFile("a.png");
   ASSERT_TRUE(m_cache.Store(file, Picture(20, 20)));
-  const QString entry = m_cache.NormalEntryPath(file);
-  EXPECT_FALSE(m_cache.Store(entry, Picture(20, 20)));
-  EXPECT_FALSE(m_cache.StoreFailure(entry));
+  const QString broken = MakeFile("broken.pqz");
+  ASSERT_TRUE(m_cache.StoreFailure(broken));
+  for (const QString& entry : {m_cache.NormalEntryPath(file), m_cache.FailureEntryPath(broken)}) {
+    ASSERT_TRUE(QFileInfo::exists(entry)) << entry.toStdString();
+    EXPECT_FALSE(m_cache.Store(entry, Picture(20, 20))) << entry.toStdString();
+    EXPECT_FALSE(m_cache.StoreFailure(entry)) << entry.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_cache.NormalEntryPath(entry))) << entry.toStdString();
+  }
 }
 
 }  // namespace
